The PNG encoder drops the colour space of the image it is given. A QImage tagged as Display P3, Adobe RGB or a monitor's own profile becomes a file that doesn't say what its numbers mean, so viewers treat them as sRGB and show the wrong colours. The file should carry the image's RGB colour space in the standard PNG form, so that a decoder can restore it. The pixel values must not change. An image without a colour space, or with one that is not RGB, must be written as it is today.

After compressing the image, `encode` writes the eight-byte signature, the IHDR chunk and then goes straight on to the IDAT chunk. IHDR gives the size, the bit depth, the colour type and three zero fields, and none of these says which RGB space the samples belong to. The QImage that comes in can have a QColorSpace attached, but nothing between the signature and IDAT refers to it. The tag is therefore lost, while the numbers it described are still written.

The loss matters because a decoder that finds no colour information usually assumes sRGB. Take a Display P3 image with the pixel (255, 0, 0). The file today holds those three bytes and no hint of their origin, so a viewer shows the sRGB red, which is less saturated than the colour the image meant. With the profile in the file, the same three bytes are read as the P3 primary.

One other way would be to convert every tagged image to sRGB before encoding. I reject that because it changes pixel values, clips colours outside sRGB and costs a pass over the whole image. PNG already has chunks for this purpose, and describing the samples is cheaper than altering them. For sRGB itself I use the sRGB chunk, whose data is one byte, the rendering intent, set to 0 for perceptual. For any other RGB space I write an iCCP chunk with the ICC profile that QColorSpace returns. An sRGB profile that Qt does not consider equal to its named `SRgb` space simply takes the iCCP route, which is still correct.

The iCCP data starts with a profile name, a terminating zero and a compression method byte of 0, followed by the profile as a zlib stream. The name "ICC profile" has 11 characters, so the compressed bytes begin at offset 13 of the chunk data. libdeflate can produce the zlib wrapper itself, and `putChunk` already adds the length and the CRC, so no new format code is needed beyond those 13 bytes. I pass the clamped compression level that the caller chose, so that level also governs the profile.

Not every valid colour space belongs in this file. The colour type written is 2 or 6, that is RGB or RGBA, and a gray or CMYK profile would contradict it. An ICC profile has a 128-byte header that names its data colour space at byte 16, so I check for "RGB " there and write no colour chunk when the profile is shorter than the header or names something else. Reading the header also avoids depending on a newer Qt call for the colour model. An image with no valid colour space likewise gets no chunk, so its bytes stay as they are today.

The chunk has to come after IHDR and before IDAT, which fixes where it is appended. The reservation needs care too, because the fixed part of the file takes 63 bytes and the present allowance is `deflatedBytes + 64`. Even the 13-byte sRGB chunk would exceed it, and the output buffer could be reallocated and copied near the end of a large file. I therefore build the colour chunk in its own QByteArray first and add its size to the reservation. If the compressor cannot be allocated or the compression fails, `encode` returns `std::nullopt`, since a file that silently lost its colours would be misleading.

In bytes, an sRGB-tagged image today has its IDAT chunk at offset 33, after 8 bytes of signature and 25 of IHDR. Afterwards an sRGB chunk sits at offset 33 and IDAT starts at 46. For a Display P3 image, offset 33 holds the iCCP chunk and IDAT follows it. For an untagged image, IDAT stays at 33. The callers that go through `pngDataOnWorker` need no change, although a tagged image they pass will now give a slightly larger file.

A test should encode one small image three times: untagged, tagged `SRgb` and tagged `DisplayP3`. The untagged file should contain neither chunk, the second should contain the sRGB chunk before IDAT, and the third should contain iCCP before IDAT. Loading the tagged files back through QImage should give a valid colour space and the same pixels. A further case with a gray profile would pin down that no colour chunk is written, though building such a tag probably depends on the Qt version and has to be checked.

@@ -1,5 +1,6 @@
 #include "Nuvlo_Capture/Png/PngWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
@@ -475,6 +476,36 @@
     putUint32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, crcFrom, size + 4)));
 }
 
+// Appends the chunk that says which colours the pixel values stand for: sRGB for that space, the
+// ICC profile (iCCP) for any other RGB space. Appends nothing for an image without a colour
+// space, or for a profile of another colour model (gray, CMYK), which an RGB file may not carry.
+// False when the profile could not be compressed.
+bool putColourSpace(QByteArray& out, const QColorSpace& space, int level) {
+    if (!space.isValid()) return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const std::uint8_t intent = 0;  // perceptual
+        putChunk(out, "sRGB", &intent, 1);
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // An ICC profile starts with a header of 128 bytes that names its colour model at byte 16.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return true;
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+    if (!compressor) return false;
+    // The chunk's data: a name and its terminating zero, the compression method, the zlib stream.
+    static constexpr char name[] = "ICC profile";
+    constexpr std::size_t prefix = sizeof name + 1;
+    const auto profileBytes = static_cast<std::size_t>(profile.size());
+    std::vector<std::uint8_t> data(prefix + libdeflate_zlib_compress_bound(compressor.get(), profileBytes));
+    std::memcpy(data.data(), name, sizeof name);
+    data[sizeof name] = 0;  // compression method: zlib
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), profile.constData(), profileBytes,
+                                                      data.data() + prefix, data.size() - prefix);
+    if (!size) return false;
+    putChunk(out, "iCCP", data.data(), prefix + size);
+    return true;
+}
+
 QThreadPool& ownPool() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
@@ -530,8 +561,12 @@
     }
     if (deflatedBytes + 6 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
 
+    // Made first, so that its size is part of the reservation below.
+    QByteArray colourSpace;
+    if (!putColourSpace(colourSpace, image.colorSpace(), level)) return std::nullopt;
+
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(deflatedBytes + 64));
+    out.reserve(static_cast<qsizetype>(deflatedBytes + 64) + colourSpace.size());
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13];
     const auto width = static_cast<std::uint32_t>(layout.image.width());
@@ -544,6 +579,7 @@
     header[9] = layout.channels == 4 ? 6 : 2;    // colour type: RGBA or RGB
     header[10] = header[11] = header[12] = 0;    // deflate, adaptive filtering, no interlace
     putChunk(out, "IHDR", header, sizeof header);
+    out.append(colourSpace);  // must stand before the image data
 
     // One IDAT chunk holding the zlib stream: header (deflate, 32 KiB window, no dictionary), the
     // strips, Adler-32 of the filtered bytes. The chunk's CRC runs over the pieces as they go in.
